The death test in the export program tests kills its victims after random waits. When a check fails, the test tells the seed, but nothing accepts that seed, so the same waits can't be drawn again. The failure also does not say which death it belongs to.

Let MOVANE_DEATH_SEED give the seed for a run. Without it, a new random seed is drawn as today. A value that is not a valid seed should fail the test with a clear message. A failed check after a wait is drawn should also tell the death's number, its intended victim and the wait.

The test OfAnyPartAtARandomMomentLeavesOnlyWholeFiles takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " and the number, and feeds it to a std::mt19937. For each moment it draws a wait from 0 to 600 ms with that engine. Printing the seed only makes sense if somebody can use it, but the seed is a const initialised from the random device and no other source is consulted. A failure that prints seed 12345 therefore can't be followed by a run with seed 12345 unless someone changes the source and rebuilds.

The test already reads MOVANE_DEATHS from the environment to set the number of moments, with 20 as the default. A second variable, MOVANE_DEATH_SEED, fits beside it and needs no command line handling. The alternative of a fixed seed in the source would make runs repeatable, but every run would then try the same waits, and the value of this test lies in trying different ones. So the random seed stays the default and the variable only overrides it.

I put the reading into a small function, DeathSeed, which returns a std::optional<unsigned>. When the variable is unset, it returns a value from std::random_device, exactly as now. When the variable is set, the whole text has to be a decimal number that fits into unsigned, which std::from_chars checks for me. I don't want std::atoi here, although MOVANE_DEATHS uses it: atoi turns a mistyped seed into some other number without a word, and the person repeating a failure would then study the wrong waits.

Some values show the difference. With MOVANE_DEATH_SEED=12345, the present test ignores the variable and draws a fresh seed; afterwards the engine starts from 12345 and the trace says "seed 12345". With MOVANE_DEATH_SEED=12x, from_chars reads 12 and stops at the x, so the end pointer is not the end of the text and the function returns nullopt. The ASSERT_TRUE then ends the test before any export starts, with a message that gives the allowed range. An empty value, -1 and a number too large for unsigned are refused in the same way.

The second gap is that the trace names the seed but not the moment. A failed check inside the loop doesn't tell whether it belongs to the first death or the last. I name the drawn wait in a variable of its own and add a second SCOPED_TRACE inside the loop, for example "death 6: ffmpeg after 312 ms". The victim comes from moment % 3, the same expression that the branches below use to choose whom to kill, so the order in the array has to match theirs: the export program, the application, ffmpeg.

I count deaths from one in that text, because the number can then be used directly as MOVANE_DEATHS. The loop draws one wait per moment, so a smaller count doesn't shift the earlier draws. With the reported seed and MOVANE_DEATHS=6, the run goes through the same six waits and ends with the death that failed. The trace names the intended victim only: a run may end by itself before the wait is over, and then there may be nothing left to kill. That is why the text says "after" a time and doesn't claim that a kill took place.

The seed repeats the waits, not the scheduling. The wait is measured on steady_clock after Accept, and how far ffmpeg has come by then depends on the machine. A repeated run is thus a much better chance of seeing the same failure, but no guarantee. The wait also comes from std::uniform_int_distribution, whose results may differ between standard libraries, so a seed is best repeated with the same build.

The distribution, its bounds, the point where the draw happens and the deadline computed from it remain as they are, so a run without the variable behaves as before apart from the extra trace on failure. I don't add a separate test for the parsing, since the death test is its only user and reports a bad value itself. The comment at the top of the file should explain both variables together, because otherwise one would have to read the test body to find out how to repeat a failure.

@@ -6,6 +6,10 @@
  * FfmpegIs puts a shell script in ffmpeg's place; many of these scripts write a begun file in the
  * work folder, so a test can wait for that moment and then signal, kill or stop the run. Most
  * tests end by checking ClipNames, so that only whole clips are left behind.
+ *
+ * The death test draws its waits from a seed, which it tells when a check fails, with the number
+ * of the death. MOVANE_DEATH_SEED gives it that seed again, and MOVANE_DEATHS sets how many deaths
+ * there are, so both together repeat the waits of a failed run up to the death that failed.
  */
 #include "export/encoderprogram.h"
 #include "export/packetsof.h"
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +130,26 @@
 using EncoderStop = EncoderProgramTest;
 using EncoderDeath = EncoderProgramTest;
 using EncoderLink = EncoderProgramTest;
+
+// The seed that MOVANE_DEATH_SEED gives, or a new one when it is not set; nullopt when it is set to
+// anything but a whole number that fits.
+std::optional<unsigned> DeathSeed()
+{
+    const char* const pSeed = std::getenv("MOVANE_DEATH_SEED"); // NOLINT(concurrency-mt-unsafe)
+    if (pSeed == nullptr)
+    {
+        return std::random_device()();
+    }
+    const std::string text = pSeed;
+    const char* const pEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, seed);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
 } // namespace
 
 // -- What comes out
@@ -789,9 +815,11 @@
 
 TEST_F(EncoderDeath, OfAnyPartAtARandomMomentLeavesOnlyWholeFiles)
 {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = DeathSeed();
+    ASSERT_TRUE(seed.has_value()) << "MOVANE_DEATH_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const char* const pMoments = std::getenv("MOVANE_DEATHS"); // NOLINT(concurrency-mt-unsafe)
     // Twenty moments, unless the environment gives another count.
     const int moments = pMoments == nullptr ? 20 : std::atoi(pMoments); // NOLINT(cert-err34-c)
@@ -810,8 +838,14 @@
         application.Accept();
         // A random wait of up to 600 ms picks the moment of death, cut short if the run ends by
         // itself.
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(std::uniform_int_distribution(0, 600)(random));
+        const std::chrono::milliseconds wait(std::uniform_int_distribution(0, 600)(random));
+        const auto until = std::chrono::steady_clock::now() + wait;
+        // Counted from one, so that MOVANE_DEATHS with this number makes it the last death.
+        constexpr std::array<const char*, 3> Victims = {"the export program", "the application",
+                                                        "ffmpeg"};
+        SCOPED_TRACE("death " + std::to_string(moment + 1) + ": " +
+                     Victims[static_cast<std::size_t>(moment % 3)] + " after " +
+                     std::to_string(wait.count()) + " ms");
         (void)WaitFor([&] { return run->HasEnded() || std::chrono::steady_clock::now() > until; });
         // In turn, the export program, the application or ffmpeg itself is killed.
         if (moment % 3 == 0)
